The test for texts beyond the maximum length is hard to follow. One body mixes sources that are too long with strings that grow past the limit. It also repeats the same length check after almost every scenario, while the capacity of 65535 is confirmed for just two of the strings. Please simplify it so that being at the maximum is stated once, covers length and capacity together, and is applied the same way to each string there. Sources that are too long and growth past the limit should fail under separate test names. No existing expectation may be lost, and String itself stays as it is.

`TextsBeyondTheMaximumAreCut` asks one question again and again: is this `String` now as large as it can be? It spells the answer as `EXPECT_EQ(x.Length(), String::kMaxLength)` for `built`, `s`, `grown`, `wide` and `replaced`, and for `s` and `grown` it does so twice. The matching capacity check against 65535 appears only for `built` and once for `s`, right after `Assign`. The strings produced by `AssignWide`, `Append`, `Insert` and `ReplaceAll` get the length check alone, and nothing in the test explains that difference.

The two values belong together. The capacity counts the bytes of the block including the terminator, and it is a `u16`. A text of 65534 characters needs 65535 bytes, which is also the largest value that type can hold. So a `String` at `kMaxLength` with a correct block must have a capacity of 65535, whichever call brought it there. That makes it safe to check both values everywhere, because the expectation follows from the class's own rules and not from how one method happens to round.

I therefore put the condition into one small predicate, `IsFull`, in the anonymous namespace next to `Repeated`. It returns a `::testing::AssertionResult`, and each use is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the scenario that broke. A plain `bool` would keep the line but lose the values. With the assertion result I keep the calling line and still see the length and the capacity in the message.

The comment about rounding up to 65540 currently sits beside the check on `built`. Since it explains the number 65535, it moves to the predicate, where that number now lives. I word it for the default step of 10, because 65540 is the next multiple of 10 and would be wrong for some other steps.

The second problem is the mix of scenarios. `built`, `wide` and `s` receive a source of 70000 units that is too long from the start. `grown` and `replaced` begin below the limit, at 65530 and 40000 characters, and cross it through later calls. I keep the first group under the existing test name and give the second its own test, `GrowthStopsAtTheMaximum`. For that the `wide` block moves up behind `built`. It uses only its own `units`, so its position does not affect any other string. I do not go further and make a table of cases, because each scenario needs different calls and some have extra checks of their own.

Two inputs show what changes. `grown` starts with 65530 letters and gets nine more, so the uncut length would be 65539. The present line expects 65534 and stops there, while the new one expects 65534 and a capacity of 65535. For `wide`, imagine a mistake in which `AssignWide` reserves no byte for the terminator and ends with length 65534 and capacity 65534. The present check passes, because the length is right. With `IsFull` the check fails and reports "length 65534, capacity 65534", which points directly at the missing byte.

The more specific checks must survive untouched, because a full string can still have the wrong content. The 'y' at both ends of `s` shows that the calls on a full text neither push it along nor overwrite its end. The "bcde" at position 65530 shows which part of the appended text was kept, and the final 'r' shows that doubling 40000 letters filled the text to its last place. `IsFull` says nothing about characters, so it replaces none of these.

The result should pin down that each of these strings reaches both limits at once, including `s` after the whole series of appends and inserts, where only the length is checked today. The sources, the calls and the order of calls on each string remain the same, so I expect both tests to pass with `String` as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
+
+// True for a text at the maximum: kMaxLength characters and the terminator in 65535 bytes.
+// Rounding up to a step of 10 would give 65540, which a u16 can't hold, so the capacity stops at
+// 65535. A smaller one would have no room for the terminator.
+::testing::AssertionResult IsFull(const String& s) {
+  if (s.Length() == String::kMaxLength && s.Capacity() == 65535) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "length " << s.Length() << ", capacity " << s.Capacity();
+}
 
 }  // namespace
 
@@ -287,43 +298,42 @@
 TEST(String, TextsBeyondTheMaximumAreCut) {
   std::string huge = Repeated('y', 70000);
   String built(huge.c_str());
-  EXPECT_EQ(built.Length(), String::kMaxLength);
-  // Rounding up to a step would give 65540, which a u16 can't hold, so the capacity stops at
-  // 65535. One byte of it is the terminator, which leaves 65534 characters.
-  EXPECT_EQ(built.Capacity(), 65535);
+  EXPECT_TRUE(IsFull(built));
+
+  String wide;
+  std::u16string units(70000, u'w');
+  wide.AssignWide((const u16*)units.c_str());
+  EXPECT_TRUE(IsFull(wide));
 
   String s("abc");
   s.Assign(huge.c_str());
-  EXPECT_EQ(s.Length(), String::kMaxLength);
-  EXPECT_EQ(s.Capacity(), 65535);
+  EXPECT_TRUE(IsFull(s));
   s.Append("more");
   s.AppendChar('z');
   s.AppendN("more", 2);
   s.Insert(0, "front");
   s.InsertChar(0, 'f');
   s.AppendFormat("%d", 5);
-  EXPECT_EQ(s.Length(), String::kMaxLength);
+  EXPECT_TRUE(IsFull(s));
   // The 'y' still in front shows that inserting into a full text adds nothing, rather than pushing
   // the end off.
   EXPECT_EQ(s.CharAt(0), 'y');
   EXPECT_EQ(s.CharAt(String::kMaxLength - 1), 'y');
-
+}
+
+// These texts start below the maximum and reach it through later calls.
+TEST(String, GrowthStopsAtTheMaximum) {
   String grown(Repeated('a', 65530).c_str());
   grown.Append("bcdefghij");
-  EXPECT_EQ(grown.Length(), String::kMaxLength);
+  EXPECT_TRUE(IsFull(grown));
   // Only four places are left after 65530 letters, so the rest of the nine is dropped.
   EXPECT_STREQ(grown.PtrAt(65530), "bcde");
   grown.Insert(1, "123456");
-  EXPECT_EQ(grown.Length(), String::kMaxLength);
-
-  String wide;
-  std::u16string units(70000, u'w');
-  wide.AssignWide((const u16*)units.c_str());
-  EXPECT_EQ(wide.Length(), String::kMaxLength);
+  EXPECT_TRUE(IsFull(grown));
 
   String replaced(Repeated('r', 40000).c_str());
   // Doubling would give 80000 letters; the result stops at the maximum.
   replaced.ReplaceAll("r", "rr");
-  EXPECT_EQ(replaced.Length(), String::kMaxLength);
+  EXPECT_TRUE(IsFull(replaced));
   EXPECT_EQ(replaced.CharAt(String::kMaxLength - 1), 'r');
 }
